The launch screen drawing test checks that the main menu disappears while another menu is open by looking at the exit button's spot. It never checks that the button was drawn there beforehand, so that check can pass for the wrong reason. The test should first establish that the Play, Settings and Exit buttons are drawn.

The test samples one button pixel, at kPlayY, and compares its red channel with the value of one blend of the button background over the marble. It then opens the help menu, draws again and expects marble at kExitY, reading that as proof that the main menu is gone. Nothing before that point looks at kExitY. If the exit button were missing, or drawn at another height, the spot would be marble all along, and the check would pass without saying anything about the open menu.

The expected colour is already there. The marble's red is 200, so one blend of (15, 15, 15, 145) gives (200 * 110 + 15 * 145) / 255, which is 94 in integer arithmetic, and a second blend gives about 49. Suppose the exit button is not drawn at kExitY. Under the present lines kPlayY still reads about 94 and kExitY reads 200 once the help menu is open, so the test passes. Under the new lines kExitY is read before the help menu opens, 200 is compared with 94 at a tolerance of 4, and the test fails at the right place. With the menu drawn correctly, all three rows read about 94 and nothing changes.

I could move the absence check to kPlayY, which is already sampled, but the help window probably covers part of the menu area, and that spot might then not be marble. Keeping kExitY and establishing it first is safer. Since the same look happens after the first and the second draw, I put it in a fixture function that goes over the three rows and names the row that fails. I keep EXPECT_NEAR there, so that a failure prints the actual red value instead of only true or false.

The double-blend check keeps its tolerance and now covers Settings and Exit as well as Play, on both draws. One thing to watch is hovering: a button under the pointer is drawn in another colour. The pointer probably rests near the middle of the window, in the empty row between Settings and Exit, so the three rows should show their normal background.

@@ -74,6 +74,14 @@
         return true;
     }
 
+    // Each main menu button shows its background (15, 15, 15, 145) blended once over the
+    // marble; a second blend would give about 49.
+    void expectMainMenuButtons() {
+        const int once = (kMarbleRgb[0] * (255 - 145) + 15 * 145) / 255;
+        for (int y : {kPlayY, kSettingsY, kExitY})
+            EXPECT_NEAR(pixel(kButtonLeftX, y)[0], once, 4) << "button at y = " << y;
+    }
+
     FakeSound music;
 };
 
@@ -188,18 +196,16 @@
     for (int y = 80; y < 130 && !glyphX; ++y)
         for (int x = 440; x < 840 && !glyphX; ++x)
             if (pixel(x, y)[0] < 60) glyphX = x, glyphY = y;
-    const auto button = pixel(kButtonLeftX, kPlayY);
     EXPECT_TRUE(isMarble(pixel(kButtonLeftX, kSettingsY + 60))) << "the menu window is transparent";
 
-    // Its background (15, 15, 15, 145) blended once over the marble, though the own
-    // context is an overlay of its own too; a second blend would give about 49.
-    const int once = (kMarbleRgb[0] * (255 - 145) + 15 * 145) / 255;
-    EXPECT_NEAR(button[0], once, 4);
-    drawOverlays(target);
-    EXPECT_NEAR(pixel(kButtonLeftX, kPlayY)[0], once, 4);
+    // Blended once, though the own context is an overlay of its own too.
+    expectMainMenuButtons();
+    drawOverlays(target);
+    expectMainMenuButtons();
 
     showMenu(MenuId::HelpMenu, true);
     drawOverlays(target);
+    // The exit button was seen at this spot above.
     EXPECT_TRUE(isMarble(pixel(kButtonLeftX, kExitY))) << "no main menu while a menu is open";
     EXPECT_TRUE(isMarble(pixel(5, 5))) << "the backdrop stays";
     EXPECT_LT(pixel(glyphX, glyphY)[0], 60) << "the title stays";
